The level chooser can only ask for a level set by a fixed number, so a layout cannot offer one button that means "as far as I have got". A command without a readable number starts at the first entry. Please let `chooseLevelSetLast` start the run at the furthest level set that the player has reached in the current mode and that the level manifest has. If no later set qualifies, it should start at the first entry. Numbered commands, and the highest level at which the chooser opens, must stay as they are.

`chooseLevelSet` gets the whole command text and expects a number from index 14 on, directly after the word `chooseLevelSet`. The number is therefore part of the command, and a button can only name one fixed set. A player whose highest level is 25 needs the button for 21, while a player at 12 needs the button for 11. One button that suits both cannot be expressed today.

The text `chooseLevelSetLast` already reaches this function, because `onCommand` only searches for the word. `std::sscanf` then finds no number in `Last`, so `n` falls back to 1 and `setStartLevel(0)` is called. With a highest level of 25, the player is sent to the first entry, which is the opposite of what such a button promises.

The information needed for a better answer is already used here. The save gives the highest level for the current mode through `getMaxLevel`, and the manifest tells through `findLevelEntry` whether it has an entry for a number. What is missing is the step from a highest level to the first level of its set. The comment's examples of 21 and 31, together with the chooser opening at 11, point to sets of ten levels that begin at 1, 11, 21 and so on. I infer that size from these lines, so it is worth checking against the level chooser's layout.

I put the size into one constant, `kLevelSetSize`, and the arithmetic into a small function, `levelSetStart`. Any level up to 10 gives 1, including a highest level of 0 for a player who has not finished anything. Above that the function computes `(level - 1) / kLevelSetSize * kLevelSetSize + 1`. The subtraction matters at the boundary: 20 still belongs to the set that begins at 11, and 21 begins its own set. Without it, 20 would give 21, a level the player has not reached.

A simpler idea is to pass the highest level itself to `setStartLevel`. I decide against it, because the command chooses a set, and the numbered buttons place a player at the beginning of one. Starting at 25 would be a new kind of start. Walking down one level at a time until the manifest has an entry has the same weakness, because the manifest may well have an entry for 25.

The manifest still has a say. A numbered command is ignored when `findLevelEntry(n)` is below 1, but ignoring would be a poor result for a request that names no particular set. For `Last` I therefore go back one whole set at a time until the manifest has an entry or `n` is 1. Since `levelSetStart` always returns 1 plus a multiple of ten, subtracting ten lands exactly on 1 and the loop ends there. The existing branch for 1 then sets the start level to 0.

Take a highest level of 25 and a manifest with an entry for 21. Under the present lines `chooseLevelSetLast` sets the start level to 0. Under the new lines `levelSetStart(25)` is 21, the loop does not run, the later check passes, and the start level becomes 21. If the manifest lacks 21 but has 11, the loop takes one step and the start level becomes 11.

Numbered commands keep their results. With the same highest level of 25, `chooseLevelSet21` is still accepted if the manifest has it, and `chooseLevelSet31` is still ignored because 31 is greater than 25. A bare `chooseLevelSet` gives an empty argument, for which `sscanf` does not return 1, so it starts at the first entry as before. Only the exact argument `Last` gets the new meaning. Something like `chooseLevelSetLast5` remains an unreadable number and starts at the first entry.

A missing save needs a decision. The numbered path ignores any set other than 1 when there is no save, and that remains so. For `Last` without a save there is no progress to go by, so `n` stays at 1 and the run starts at the first entry. That seems more useful than a button that does nothing, and it matches what a new player gets. It does mean that `save` has to be fetched at the top of the function, ahead of the parsing.

The limit of 10 that opens the level chooser appears in `chooseHero` and again under `speedChooseCancel`. It is the same quantity as the set size: past level 10 there is a second set to choose, and that is exactly when `levelSetStart` first returns more than 1. I make both comparisons use `kLevelSetSize`, so that the chooser and the new command cannot drift apart. The value and the strict comparison are unchanged, so 10 still does not open the chooser and 11 does.

The command word also gets a constant, because `onCommand` searches for it and the parser has to skip its length. Deriving the length from the array replaces the literal 14 and its explanation. `levelSetArgument` returns an empty string if nothing follows the word, so `substr` is never called past the end of the text. The whole change fits into local helpers and existing member functions, so the class declaration can stay as it is. The menu layout still has to provide a button that sends `chooseLevelSetLast` before players can use it.

A test should pin down the start level after `chooseLevelSetLast` for highest levels 10, 11, 20, 21 and 25, with a manifest that has the set starts: 0, 11, 11, 21 and 21. It should also cover a manifest without 21, one without any later set, and a missing save. Beside these, `chooseLevelSet21`, `chooseLevelSet31` and the bare command at a highest level of 25 guard the numbered path, and highest levels 10 and 11 guard the opening of the chooser.

@@ -3,8 +3,9 @@
  * Screens that belong to the menu go through queue(), while notices, options and user selection go
  * through popup(), which switches to a PopupState that is given this state to return to. Starting
  * a run is a chain of commands: beginNewRun() sets the mode, a prompt may ask about a saved game,
- * and the hero chooser follows, then the level chooser for players who are far enough on. Mode,
- * hero and start level are stored in Game, where later steps pick them up.
+ * and the hero chooser follows, then the level chooser for players who are far enough on. The
+ * level chooser asks for a level set by its number, or for the furthest set the player has
+ * reached. Mode, hero and start level are stored in Game, where later steps pick them up.
  */
 #include "game/app/MainMenuState.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr float kMenuDelay = 0.2f;
+// The level sets begin at levels 1, 11, 21 and so on. There is a set to choose once the highest
+// level reached is past the first one.
+constexpr int32_t kLevelSetSize = 10;
+// The level chooser's command is this word followed by the first level of a set, or by
+// kLastLevelSet for the furthest set the player has reached.
+constexpr char kLevelSetCommand[] = "chooseLevelSet";
+constexpr char kLastLevelSet[] = "Last";
+
+// What follows the command word, or an empty string if nothing does.
+std::string levelSetArgument(const std::string& text)
+{
+    constexpr size_t wordLength = sizeof(kLevelSetCommand) - 1;
+    return text.size() > wordLength ? text.substr(wordLength) : std::string();
+}
+
+// The first level of the set that the level belongs to: 20 gives 11 and 21 gives 21. A level below
+// 1, as for a player without progress, counts as part of the first set.
+int32_t levelSetStart(int32_t level)
+{
+    if (level <= kLevelSetSize)
+        return 1;
+    return (level - 1) / kLevelSetSize * kLevelSetSize + 1;
+}
 
 } // namespace
 
@@ -162,26 +186,36 @@
     m_game->playMenuSound(name + "ActiveSound", 1.0f, 1.0f);
     m_game->loadHeroTheme(name);
     SaveGame* save = m_game->getSaveGame();
-    // Only mode 0 offers a choice of start level, and only past level 10: a highest level of 10
-    // does not open the chooser, 11 does.
-    if (m_game->getMode() == 0 && save && save->getMaxLevel(0) > 10)
+    // Only mode 0 offers a choice of start level, and only past the first level set: a highest
+    // level of 10 does not open the chooser, 11 does.
+    if (m_game->getMode() == 0 && save && save->getMaxLevel(0) > kLevelSetSize)
         m_game->showLevelChooser();
 }
 
-// Set 1 and unreadable numbers start at the first entry; a set beyond the reached level is ignored.
+// Set 1 and unreadable numbers start at the first entry; a numbered set beyond the reached level is
+// ignored. chooseLevelSetLast starts at the furthest set that is reached and in the manifest.
 void MainMenuState::chooseLevelSet(const std::string& text)
 {
+    SaveGame* save = m_game->getSaveGame();
+    const std::string argument = levelSetArgument(text);
     int32_t n = 1;
-    // The word chooseLevelSet has 14 characters, so the number begins at index 14. If the highest
-    // level reached is 25, chooseLevelSet21 passes that check and chooseLevelSet31 is ignored. The
-    // manifest must also report an entry of at least 1 for the number.
-    if (text.size() <= 14 || std::sscanf(text.c_str() + 14, "%d", &n) != 1)
+    if (argument == kLastLevelSet) {
+        // A highest level of 25 asks for set 21. If the manifest has no entry for it, the sets
+        // before it are tried in turn, down to the first. Without a save the first set is used.
+        if (save)
+            n = levelSetStart(save->getMaxLevel(m_game->getMode()));
+        while (n > 1 && m_game->getLevelManifest().findLevelEntry(n) < 1)
+            n -= kLevelSetSize;
+    } else if (std::sscanf(argument.c_str(), "%d", &n) != 1) {
         n = 1;
+    }
     if (n == 1) {
         m_game->setStartLevel(0);
         return;
     }
-    SaveGame* save = m_game->getSaveGame();
+    // If the highest level reached is 25, chooseLevelSet21 passes the level check and
+    // chooseLevelSet31 is ignored. The manifest must also report an entry of at least 1 for the
+    // number.
     if (!save || n > save->getMaxLevel(m_game->getMode()) || m_game->getLevelManifest().findLevelEntry(n) < 1)
         return;
     m_game->setStartLevel(n);
@@ -209,7 +243,7 @@
     } else if (text == "levelChooseCancel") {
         showHeroChooser();
     } else if (text == "speedChooseCancel") {
-        if (save && save->getMaxLevel(m_game->getMode()) > 10)
+        if (save && save->getMaxLevel(m_game->getMode()) > kLevelSetSize)
             m_game->showLevelChooser();
         else
             showHeroChooser();
@@ -238,7 +272,7 @@
         // The name follows the 10 characters of heroChoose. The exact match on heroChooseCancel
         // has to stay ahead of this branch, or Cancel would be taken for a hero's name.
         chooseHero(text.size() > 10 ? text.substr(10) : std::string());
-    } else if (text.find("chooseLevelSet") != std::string::npos) {
+    } else if (text.find(kLevelSetCommand) != std::string::npos) {
         chooseLevelSet(text);
     }
 }
